When the test server refuses to drop a test database, the failure disappears without a word, so databases pile up unnoticed on a long-lived server named by KORVEL_TEST_PG. When making a keyed template fails with an error, the test shows that error but not which template was being made. Both failures should be told on standard error, without revealing the server's password, while tests pass and fail as they do today.

The catch block in dropDatabase is empty apart from a comment saying that the cluster goes at the end of the run anyway. That holds for the throwaway cluster CTest starts, but KORVEL_TEST_PG may name a server that outlives the run. There, a refused DROP DATABASE leaves a database behind and nobody learns of it. In filledTemplate the gap is different: if make() throws, the exception travels straight up. Its text is whatever the engine or the server said, and nothing ties it to key, although key is what tells one template from another.

Dropping has to stay forgiving. Databases are released from a destructor and probably from background threads too, where an escaping exception would end the program, so dropDatabase keeps swallowing the error and only reports it. For the template I considered wrapping the error in a new std::runtime_error that carries the key. That would change the exception's type and text, and an OracleError caught by its code would no longer match. Writing a line and rethrowing with a bare throw leaves the original object intact for the test framework.

I write with std::fprintf to stderr rather than qWarning, because a test program may install a Qt message handler or make warnings fatal, and a clean-up problem should not turn a passing case into a failing one. Both places share a small helper, complain, which trims the error text, since libpq ends its messages with a newline, and prints the whole line in one call so that lines from several threads do not mix. The server's URI can hold a password, so it goes through oracle::Database::withoutPassword first. The database name and the URI are filled in by a single two-argument arg call, because a percent-encoded URI could otherwise be mistaken for a placeholder.

Take a drop of korvel_t_4711_3 that the server refuses. Today dropDatabase returns and prints nothing. With the change it still returns normally, but stderr gets a line starting "ServerDatabase: could not drop database korvel_t_4711_3 on", followed by the URI with its password masked and the server's reason. For the template, take the key schema|ab12 and a make() that throws "ORA-00942: table or view does not exist". Today only that text reaches the test. Afterwards stderr also reads "ServerDatabase: could not make template schema|ab12: ORA-00942: table or view does not exist", and the same exception still arrives.

A failed key is not stored in filled, so the next case asking for it calls make() again and the line appears again, which matches the number of failing cases. If make() itself asks for another template and that one fails, both keys are reported, the inner one first, and that order shows where the trouble began. A test should pin down that a fill function throwing an OracleError still delivers an OracleError with the same code, and that the captured stderr contains the key. It should also check that a failed drop does not throw and that its line shows no password.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -290,12 +291,24 @@
 
 void ownTemplate(const QString& adminUri, const QString& tpl) { Copier::instance().own(adminUri, tpl); }
 
+// Tells on stderr that `what` could not be done and why, for an error that goes no further or
+// whose own text does not say what it was about. One call writes the whole line, as the copier's
+// threads may complain at the same time.
+void complain(const QString& what, const std::exception& e)
+{
+    const QString why = QString::fromUtf8(e.what()).trimmed();
+    const QByteArray line = QStringLiteral("ServerDatabase: could not %1: %2\n").arg(what, why).toUtf8();
+    std::fprintf(stderr, "%s", line.constData());
+}
+
 void dropDatabase(const QString& adminUri, const QString& name, AdminLink* link)
 {
     try {
         admin(adminUri, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), link);
-    } catch (const std::exception&) {
-        // The cluster goes at the end of the run anyway.
+    } catch (const std::exception& e) {
+        // No case fails for it: the cluster CTest starts goes at the end of the run anyway. A
+        // server that KORVEL_TEST_PG names stays, and the database with it, so it is told.
+        complain(QStringLiteral("drop database %1 on %2").arg(name, oracle::Database::withoutPassword(adminUri)), e);
     }
 }
 
@@ -365,7 +378,16 @@
     static std::map<QString, QString> filled;
     std::lock_guard<std::recursive_mutex> lock(mutex);
     auto it = filled.find(key);
-    if (it == filled.end()) it = filled.emplace(key, make()).first;
+    if (it == filled.end()) {
+        try {
+            it = filled.emplace(key, make()).first;
+        } catch (const std::exception& e) {
+            // The error goes on as it is (a caller may look at its type); its text seldom says
+            // which template was being made.
+            complain(QStringLiteral("make template %1").arg(key), e);
+            throw;
+        }
+    }
     return it->second;
 }
 
